The viewer hangs with the generator. While a document is building, opening or closing the viewer window sends the generator a message and waits for it without limit. If the generator is alive but not answering, window setup never completes, or the viewer cannot close.

Neither wait should last more than a few seconds per attempt. The window handle must still reach a generator that is only busy, so keep offering it while the document is building, until it is taken or the generator writes to us. It is acceptable for the closing notice to be given up after its wait.

Both outgoing messages pass through send_to_builder, which ends in a plain SendMessageA to the builder window. That call returns only when the receiving thread has processed the message. The one protection in front of it is the IsWindow check, and that check covers a generator whose window no longer exists. A generator that is alive but not handling messages still owns a valid window, so the check passes and the viewer blocks.

The timing makes this likely to matter. announce_viewer_window and announce_viewer_closed send only while the document is building, which is exactly when the generator is busy writing pages and may not be pumping messages. window_setup_win.cpp calls both functions, so the first wait probably delays the appearance of a usable window, and the second holds up closing it. A user who gives up on a stuck generator then finds that the viewer is stuck as well.

Take a generator that handles no messages for 40 seconds just as the window is announced. Under the present code SendMessageA returns after those 40 seconds, and the caller is held for all of that time. If the generator never recovers and the user closes the viewer, message 104 is sent the same way and the call never returns at all.

SendMessageTimeoutA is the natural replacement, because WM_COPYDATA needs a synchronous send: the system has to copy the text while the sender's buffer is still valid. PostMessage is therefore no option. Moving the send to a worker thread would free the window, but it would bring threads into code that reads the_document() without any locking. A bounded wait on the same thread keeps the message format as it is: the same code, the same zero-terminated text and the same cbData.

A timeout alone would introduce a worse bug for message 103. Today a generator that is merely slow does receive the handle eventually. If the viewer tried once and gave up, that generator would probably never learn where to send its pages, and the document would look unfinished for good. So an announcement that is not taken has to be repeated. I let send_to_builder return a bool that is false only when an existing window has not processed the message. A missing builder window returns true, because there is nobody to try again for, and that case stays as quiet as it is now.

For the repetition I use a timer with a callback and no window. The system then chooses the timer's id, so it cannot collide with a timer that belongs to the viewer window, and the window procedure needs no WM_TIMER case. The callback is run by DispatchMessage, so the viewer's message loop has to fetch thread messages and not only those of one window. That is probably so, but it still has to be checked. The pending window and the timer id live together behind an accessor, and stop_announcing clears both.

The two messages need different waits. For the handle I use SMTO_ABORTIFHUNG with 1000 ms, and the timer repeats every 2000 ms. Once the system regards the generator as hung, each attempt returns at once, so the retries do not keep freezing the window. Message 104 has only one chance, so it uses SMTO_NORMAL with 3000 ms: a generator that has been quiet for a while still gets that time to pick the message up. If it does not, the notice is given up and the viewer closes.

With the same 40-second generator, the first announcement now returns after about 1000 ms, setup continues and the timer starts. The attempts go on in the background, and the handle arrives roughly within 2 seconds of the generator handling messages again. With a generator that never recovers, closing takes about 3000 ms instead of forever.

There is a subtle case during the wait. While SendMessageTimeoutA waits without SMTO_BLOCK, the viewer still handles messages sent to it, so a generator may answer the announcement with a page-added message before it returns from its own handler. If drawing that page takes longer than the wait, the send reports failure although the handle has arrived. For this reason on_building_message ends the announcement on codes 100 to 102, since a generator that writes to this window already knows it. announce_viewer_window therefore starts the timer only if the pending window is still set after the send.

The announcement must also end in the other ways it can become pointless. The timer callback stops it when the document is no longer building, and announce_viewer_closed stops it before anything else, so a handle that is about to die is not offered again. A generator may receive message 103 twice if it picks up an attempt that has already timed out. The text is the same handle both times, so this is probably harmless, but the generator's handling of a repeated 103 should be checked.

A test needs a helper window on another thread that can stop pumping messages. It should pin down that announce_viewer_window returns while the helper is blocked and that the helper receives the handle text once it resumes. It should also show that no further 103 is sent after a message with code 100, 101 or 102 has come in. For closing, it should check that announce_viewer_closed returns against a helper that stays blocked, and that a responsive helper still gets "Dummy Info" with its 11 bytes. A header without a live builder window should start no timer.

@@ -1,7 +1,9 @@
 /*
  * Carries the building conversation between the viewer window and the generator over WM_COPYDATA.
  * Outgoing messages go to the window handle stored in the document header, and only while the
- * document is building. Incoming messages are decoded once by copydata_text and then dispatched on
+ * document is building. No send waits without limit for a generator that does not answer: the
+ * window's handle is offered again on a timer until it is taken, the closing notice is given up.
+ * Incoming messages are decoded once by copydata_text and then dispatched on
  * their code. Page-added and finished messages pass through the document's own handlers, and apply
  * turns each BuildingRefresh they return into a navigation update and a single refresh_window
  * call.
@@ -28,17 +30,62 @@
         builder_window_handle(header_i32(the_document(), hdr::kBuilderWindow)));
 }
 
-// Sends one message to the generator. A builder window that no longer
-// exists (or never did) gets nothing: the generator has gone.
-void send_to_builder(uintptr_t code, const std::string& text) {
+// How long one attempt to announce the window waits for the generator, and how often the
+// announcement is repeated while the generator has not taken it.
+constexpr UINT kAnnounceWaitMs = 1000;
+constexpr UINT kAnnounceRetryMs = 2000;
+// How long the closing window waits for the generator to take message 104.
+constexpr UINT kClosedWaitMs = 3000;
+
+// Sends one message to the generator and waits at most wait_ms for it to be
+// processed; flags are those of SendMessageTimeout. A builder window that no
+// longer exists (or never did) gets nothing: the generator has gone. False
+// only when there is a builder window and it has not processed the message.
+bool send_to_builder(uintptr_t code, const std::string& text, UINT flags, UINT wait_ms) {
     HWND builder = builder_window();
-    if (!builder || !IsWindow(builder)) return;
+    if (!builder || !IsWindow(builder)) return true;
     COPYDATASTRUCT data = {};
     data.dwData = code;
     // cbData counts the terminator, so the generator receives a zero-terminated text.
     data.cbData = DWORD(text.size() + 1);
     data.lpData = const_cast<char*>(text.c_str());
-    SendMessageA(builder, WM_COPYDATA, WPARAM(0), reinterpret_cast<LPARAM>(&data));
+    DWORD_PTR reply = 0;
+    return SendMessageTimeoutA(builder, WM_COPYDATA, WPARAM(0), reinterpret_cast<LPARAM>(&data),
+                               flags, wait_ms, &reply) != 0;
+}
+
+// The announcement the generator has yet to take: the window to announce (null when there is
+// none) and the timer that repeats it (0 when none runs).
+struct PendingAnnouncement {
+    HWND window = nullptr;
+    UINT_PTR timer = 0;
+};
+
+PendingAnnouncement& pending_announcement() {
+    static PendingAnnouncement pending;
+    return pending;
+}
+
+void stop_announcing() {
+    PendingAnnouncement& pending = pending_announcement();
+    if (pending.timer) KillTimer(nullptr, pending.timer);
+    pending = PendingAnnouncement();
+}
+
+// One attempt. A generator that the system regards as hung costs no wait.
+void try_announcing() {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(pending_announcement().window);
+    if (send_to_builder(building::kViewerWindow, window_handle_text(handle), SMTO_ABORTIFHUNG,
+                        kAnnounceWaitMs))
+        stop_announcing();
+}
+
+void CALLBACK on_announce_timer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!pending_announcement().window || !the_document().building) {
+        stop_announcing();
+        return;
+    }
+    try_announcing();
 }
 
 void apply(const BuildingRefresh& r) {
@@ -84,20 +131,31 @@
 
 void announce_viewer_window(HWND window) {
     if (!the_document().building) return;
-    send_to_builder(building::kViewerWindow,
-                    window_handle_text(reinterpret_cast<uintptr_t>(window)));
+    PendingAnnouncement& pending = pending_announcement();
+    pending.window = window;
+    try_announcing();
+    // The window is still pending only when the generator neither took the message nor wrote to
+    // this window during the wait.
+    if (pending.window && !pending.timer)
+        pending.timer = SetTimer(nullptr, 0, kAnnounceRetryMs, on_announce_timer);
 }
 
 void announce_viewer_closed() {
+    // A window that closes is not offered to the generator any more.
+    stop_announcing();
     if (!the_document().building) return;
-    // kClosedText becomes a std::string here, and its size plus one sends the 11 bytes.
-    send_to_builder(building::kViewerClosed, building::kClosedText);
+    // kClosedText becomes a std::string here, and its size plus one sends the 11 bytes. There is
+    // no second attempt: a generator that does not take it in time must not keep the viewer open.
+    send_to_builder(building::kViewerClosed, building::kClosedText, SMTO_NORMAL, kClosedWaitMs);
 }
 
 void on_building_message(const COPYDATASTRUCT* message) {
     if (!message) return;
     // The text is read up front, bounded by cbData, whatever the code turns out to be.
     const std::string text = copydata_text(message->lpData, message->cbData);
+    // A generator that writes to this window knows its handle: the announcement is over.
+    if (message->dwData >= building::kPageAdded && message->dwData <= building::kProgress)
+        stop_announcing();
     switch (message->dwData) {
     case building::kPageAdded: on_page_added_message(text); break;
     case building::kFinished: on_finished_message(); break;
